`Regex` can be asked to search text that the caller has already checked, through `ValidUtf8`, but its tests only ever pass plain strings. If `is_match`, `find` or `replace_all` went wrong for checked text alone, these tests would still pass.

Please cover those three calls with `ValidUtf8` on both engines. They should give the same answers as for a plain string: the same groups and offsets, also when a search starts part-way through the text. Checked text that is only a part of a longer buffer should be searched no further than its own end.

`Regex` offers `is_match`, `find` and `replace_all` in two forms: one takes a `std::string_view` and cleans it when it is not valid UTF-8, the other takes a `ValidUtf8` and trusts the caller's earlier check. The second form exists so that many patterns can run over one text without repeating that check. The assertions here pass `c.subject` or a literal directly, and both of those choose the `std::string_view` form.

That leaves a real gap. The two forms probably share most of their code, but that is an inference and no test should depend on it. If the `ValidUtf8` form of `find` lost its `start` argument, or reported offsets differently, every assertion on a plain string would still hold. The callers hurt by that would be the ones that took care to check their text first.

The table of patterns that both engines must agree on is the cheapest place to begin. Its subjects are all valid UTF-8, so wrapping them in `ValidUtf8` respects the type's contract. The loop already compares `is_match(c.subject)` with `!c.expected.empty()`, so the wrapped subject can be held to the same expectation. I also want `find` there, and comparing the wrapped result with the plain one avoids a second column of expected values.

`Match` and `Capture` declare no equality operator, so that comparison needs a helper in the test file. Comparing only `text()` would be too weak, because a repeated word has the same text at two different offsets. `expect_same_match` therefore checks first whether both sides matched, then the group count, and then the text, `begin` and `end` of each group. A group that took no part is `nullopt`, so the helper compares `has_value()` before it reads a capture. Its `ASSERT_EQ` checks return before an empty optional can be dereferenced.

Comparing one form with the other has a weakness: both could be wrong in the same way. I accept that where literal expectations for the plain form stand next to the comparison. In the offset test, `find("éa", 1)` must already give `"a"` with `begin()` equal to 2, because byte 1 lies inside the two-byte "é". At present that holds only the plain form to account. With the comparison, `find(ValidUtf8{"éa"}, 1)` must also give `"a"` at bytes 2 to 3.

The other rows for that test should cover the different ways in which a start offset matters. Searching `"12 34"` for `\d+` from byte 1 should give `"2"`, not `"12"`. The patterns `^b` and `\bb` on `"ab"` from byte 1 should find nothing, since the text before the start still counts. A start of 2 in the one-byte text `"a"` lies past its end and should also find nothing. `\bb` on `"a b"` from byte 2 is the positive counterpart, with a match at 2.

For replacement, the loop can compile the pattern once and give both subject forms the same `c.expected`. No comparison helper is needed there, because the result is a plain string and the table already holds the right answer. Keeping one compiled `re` for both calls also shows that the pattern is the same and only the type of the subject differs.

Two situations do not fit the existing tables, so they deserve a test of their own. The first is text that had to be repaired. `"x\377 tú-7"` has one stray byte, which `valid_utf8` turns into the three bytes of U+FFFD. In the cleaned copy "tú" therefore begins at byte 5 and the match of `(?P<word>\w+)-(\d)(!)?` ends at byte 10. I pin those numbers as literals and then require the same match from the raw string, whose offsets are documented to refer to the cleaned copy. The optional third group takes no part here, which also exercises the `nullopt` branch of the helper.

The second situation is a `ValidUtf8` that views part of a longer buffer. The first six bytes of `"tú 12345"` are `"tú 12"`, with no terminator after them. `\d+$` must find `"12"` ending at byte 6, replacing it with `#` must give `"tú #"`, and the pattern `3` must not match at all. A search that ran on to the end of the buffer would find `"12345"` instead. The cut falls between two ASCII digits, so the view is itself valid UTF-8.

`ValidUtf8` and `valid_utf8` come from `platform/utf8.h`, which `platform/regex.h` already brings in. I would still include it directly, along with `<optional>` and `<string_view>`, since the tests now use those names themselves. `find_all` and `split` have no `ValidUtf8` form, so they stay out of scope. Nothing in the library changes, and the expectations for plain strings keep their present values.

@@ -1,8 +1,11 @@
 #include "platform/regex.h"
+#include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,23 @@
         return "backtracking";
     }
     return "?";
+}
+
+// Both found nothing, or both found the same groups at the same offsets.
+void expect_same_match(const std::optional<Match>& actual, const std::optional<Match>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    ASSERT_EQ(actual->group_count(), expected->group_count());
+    for (size_t i = 0; i < expected->group_count(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const auto& got = actual->group(i);
+        const auto& want = expected->group(i);
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (!want) continue; // took no part in either
+        EXPECT_EQ(got->text, want->text);
+        EXPECT_EQ(got->begin, want->begin);
+        EXPECT_EQ(got->end, want->end);
+    }
 }
 
 struct FindAllCase {
@@ -93,6 +113,8 @@
             EXPECT_EQ(re->is_linear(), engine != Engine::Backtracking);
             EXPECT_EQ(texts_of(re->find_all(c.subject)), c.expected);
             EXPECT_EQ(re->is_match(c.subject), !c.expected.empty());
+            EXPECT_EQ(re->is_match(ValidUtf8{c.subject}), !c.expected.empty());
+            expect_same_match(re->find(ValidUtf8{c.subject}), re->find(c.subject));
         }
     }
 }
@@ -169,6 +191,20 @@
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->text(), "a");
         EXPECT_EQ(m->begin(), 2u);
+        // Text already known to be valid is searched from the same place.
+        struct Case {
+            std::string pattern, subject;
+            size_t start;
+        };
+        const Case cases[] = {
+            {"\\d+", "12 34", 1}, {"^b", "ab", 1}, {"\\bb", "ab", 1},
+            {"\\bb", "a b", 2},   {"a", "a", 2},   {".", "éa", 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pattern + " on " + c.subject);
+            auto re = Regex::built_in(c.pattern, engine);
+            expect_same_match(re.find(ValidUtf8{c.subject}, c.start), re.find(c.subject, c.start));
+        }
     }
 }
 
@@ -182,6 +218,31 @@
         EXPECT_TRUE(any.is_match("b\377c"));
         EXPECT_EQ(any.find("ab\377c")->text(), "b\uFFFDc");
         EXPECT_EQ(Regex::built_in("z", engine).replace_all("a\xFFz", "y"), "a\uFFFDy");
+    }
+}
+
+TEST(Regex, SubjectKnownToBeValidIsSearchedAsGiven) {
+    const std::string raw = "x\377 tú-7";
+    const std::string cleaned = valid_utf8(raw);
+    const std::string_view page = "tú 12345";
+    const ValidUtf8 part{page.substr(0, 6)}; // "tú 12"
+    for (Engine engine : {Engine::Linear, Engine::Backtracking}) {
+        SCOPED_TRACE(engine_name(engine));
+        // Text cleaned by the caller gives the offsets that the raw text gives.
+        auto re = Regex::built_in("(?P<word>\\w+)-(\\d)(!)?", engine);
+        auto m = re.find(ValidUtf8{cleaned});
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->begin(), 5u); // after "x", the three bytes of U+FFFD and the space
+        EXPECT_EQ(m->end(), 10u);
+        expect_same_match(m, re.find(raw));
+        // A part of a longer text ends where the view ends.
+        auto number = Regex::built_in("\\d+$", engine);
+        auto last = number.find(part);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->text(), "12");
+        EXPECT_EQ(last->end(), 6u);
+        EXPECT_EQ(number.replace_all(part, "#"), "tú #");
+        EXPECT_FALSE(Regex::built_in("3", engine).is_match(part));
     }
 }
 
@@ -205,8 +266,9 @@
     for (Engine engine : {Engine::Linear, Engine::Backtracking}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(engine_name(engine)) + " " + c.pattern + " on " + c.subject);
-            EXPECT_EQ(Regex::built_in(c.pattern, engine).replace_all(c.subject, c.replacement),
-                      c.expected);
+            const auto re = Regex::built_in(c.pattern, engine);
+            EXPECT_EQ(re.replace_all(c.subject, c.replacement), c.expected);
+            EXPECT_EQ(re.replace_all(ValidUtf8{c.subject}, c.replacement), c.expected);
         }
     }
 }
